When one of the target list tests fails, the output says too little to find the fault. The comparison of a long loaded list reports only that it was false, not which target differs. A search of the saved file reports only string positions, not the text sought or what the file holds. A target in a failed comparison has no readable form. We want failures to show targets by name, name length and size, to say where a long list first differs and how widely, and to show the missing text with enough of the file to judge it. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information they have at the moment of failure. The long-list test builds `arrExpected`, copies the loaded list into `arrLoaded`, and passes both to `std::equal` inside `EXPECT_TRUE`. By the time gtest sees the outcome it is a single bool, so a failure names the case and says the value was false. With thousands of targets, that leaves everything still to be found out.

The file searches have the same defect in another form. `EXPECT_NE(ReadFile().find(...), std::string::npos)` compares two numbers, and a failure means both are `npos`. The message therefore repeats the expression and prints the same huge number. It shows neither the text that `std::to_string` produced nor anything of the file. `ReadFile` also turns a file that cannot be read into an empty string through `value_or("")`, so a missing file looks exactly like an empty one.

The third gap is in `Target` itself. It has `operator==` but nothing that tells gtest how to print it, and for such a struct gtest falls back to a dump of the object's bytes. For a struct with a `std::string` member, the dump shows pointers and a length in hexadecimal. Whole vectors of targets are probably compared with `EXPECT_EQ` elsewhere in these tests, so a readable form helps there without touching those checks.

I start with a `PrintTo` overload next to `Target`, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. I prefer it to an `operator<<` because it serves only the test framework. It quotes the name so that leading and trailing blanks are visible, writes UTF-8 as it stands, and gives the length in bytes. The length matters because the settings code keeps at most 259 bytes of a string, and a cut name is hard to tell from a whole one by eye. The target `{"CD", 7}` then appears as `{"CD" of 2 bytes, size 7}`. The only new header needed is `<ostream>`.

For the long list, the obvious step would be `EXPECT_EQ` on the two vectors, but it does not fit. The loaded list may rightly be longer than the expected one: two targets stored under a huge count load as three. Also, gtest shortens the printout of a long container, so a difference at target 5000 would not be shown at all. I write a small function that returns a `::testing::AssertionResult`, compares only the expected entries, and reports the first target that differs together with the number of all that do.

That number is worth the full pass. Suppose target 500 of 1001 loads with size 7 instead of 501. Today the message is just a false value for that case. With the new function it reads that 1 of 1001 targets differ, the first at 500, loaded `{"T500" of 4 bytes, size 7}`, expected `{"T500" of 4 bytes, size 501}`. If targets 500 and 501 were swapped, the count would be 2, and if everything from 500 on had moved by one place, it would be about half the list. These are different faults, and the count separates them at once.

The three-iterator form of `std::equal` already relies on the loaded list being at least as long as the expected one, and the new function relies on the same thing. The count is probably asserted before the comparison is reached, and I still have to confirm that this assertion is fatal. I state the requirement in the function's comment instead of adding a second size check, so the precondition stays exactly what it is.

For the file searches I add a fixture method that looks for a text and returns an `AssertionResult` as well. It reads through `testing_folder::ReadAll` directly, so it can say that the file cannot be read instead of treating it as empty. Otherwise a failure gives the sought text, the file's size, and its first and last 80 bytes, printed by `::testing::PrintToString` so that line ends appear as `\n` on one line.

Both ends are needed because the two searches look in different places. The count belongs to the `[App]` section at the start, while `[Target100]` is the last section written and belongs at the end. If the huge count 2147483647 were written back unchanged, the search for `nTarget=3\n` would today fail with two equal numbers. With the new method, the start of the file would show `nTarget=2147483647` beside the text that was sought. Printing the whole file would bury this under ten thousand sections. For a file shorter than 80 bytes, `std::min` limits both excerpts to the whole text, and an empty file gives two empty strings.

None of this alters what passes. The list comparison uses the same `operator==` over the same entries, and both searches use the same texts with the same `find`. The case names are still streamed in the long-list test. There is nothing new to pin down with a test of its own, because the added code is only diagnostics for checks that already exist. What is worth doing once by hand is to spoil an expected value and read the resulting message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     bool operator==(const Target& o) const { return strName == o.strName && dwSector == o.dwSector; }
 };
 
+// How gtest shows a target when a comparison fails, instead of a dump of its bytes. The quotes
+// make outer blanks visible, and the length tells a cut name from a whole one.
+void PrintTo(const Target& t, std::ostream* pOut)
+{
+    *pOut << "{\"" << t.strName << "\" of " << t.strName.size() << " bytes, size " << t.dwSector
+          << "}";
+}
+
+// Whether the loaded list, which has to be at least as long, begins with the expected targets. A
+// failure shows the first one that differs and counts them all: the count tells a single altered
+// target from a list that slipped by one.
+::testing::AssertionResult BeginsWith(const std::vector<Target>& arrLoaded,
+                                      const std::vector<Target>& arrExpected)
+{
+    std::size_t nFirst = 0;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < arrExpected.size(); ++i) {
+        if (!(arrLoaded[i] == arrExpected[i]) && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << arrExpected.size() << " targets differ, the first at "
+           << nFirst << ": loaded " << ::testing::PrintToString(arrLoaded[nFirst])
+           << ", expected " << ::testing::PrintToString(arrExpected[nFirst]);
+}
+
 // The result is a copy, so it stays comparable after the list has been changed or emptied by Save.
 std::vector<Target> Targets(const TargetList& list)
 {
@@ -52,6 +81,22 @@
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
     void WriteFile(const std::string& strContent) { testing_folder::WriteAll(m_file, strContent); }
     std::string ReadFile() const { return testing_folder::ReadAll(m_file).value_or(""); }
+    // Whether the text stands anywhere in the file. A failure shows both ends of the file: the
+    // count stands near its start and the last target at its end, and the whole can be too long.
+    ::testing::AssertionResult FileHas(const std::string& strText) const
+    {
+        const std::optional<std::string> strFile = testing_folder::ReadAll(m_file);
+        if (!strFile)
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        if (strFile->find(strText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::size_t nShown = std::min<std::size_t>(strFile->size(), 80);
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(strText) << " in the file of "
+               << strFile->size() << " bytes, which starts with "
+               << ::testing::PrintToString(strFile->substr(0, nShown)) << " and ends with "
+               << ::testing::PrintToString(strFile->substr(strFile->size() - nShown));
+    }
 
     // The folder has to be declared before the file path: members are initialized in the order of
     // their declaration, and the path is built from the folder.
@@ -155,16 +200,13 @@
             arrExpected.push_back(
                 Target{"T" + std::to_string(i), static_cast<std::uint32_t>(i + 1)});
         const std::vector<Target> arrLoaded = Targets(list);
-        EXPECT_TRUE(std::equal(arrExpected.begin(), arrExpected.end(), arrLoaded.begin()))
-            << c.pszName;
+        EXPECT_TRUE(BeginsWith(arrLoaded, arrExpected)) << c.pszName;
         list.Save(file, nSel);
         ASSERT_TRUE(file.Save()) << c.pszName;
         // The count written is that of the loaded list, so 2147483647 becomes 3 in the file. The
         // newline in the searched text keeps a longer number with the same first digits from
         // matching.
-        EXPECT_NE(ReadFile().find("nTarget=" + std::to_string(c.nExpected) + "\n"),
-                  std::string::npos)
-            << c.pszName;
+        EXPECT_TRUE(FileHas("nTarget=" + std::to_string(c.nExpected) + "\n")) << c.pszName;
     }
 }
 
@@ -234,7 +276,7 @@
         list.Add("T" + std::to_string(i), static_cast<std::uint32_t>(i + 1));
     ProfileFile file(m_file.string());
     list.Save(file, 100);
-    EXPECT_NE(ReadFile().find("[Target100]\nstrName=T100\ndwSector=101\n"), std::string::npos);
+    EXPECT_TRUE(FileHas("[Target100]\nstrName=T100\ndwSector=101\n"));
     int nSel = 0;
     list.Load(file, nSel);
     ASSERT_EQ(list.Count(), 101);
